The bus probe exists so that start-up is not held up by a session bus, yet its tests check only the result when a bus answers or when nothing is behind the address. A probe that sat out its whole timeout before reporting the right state would pass them. Please have the tests also fail when the probe is slow for an answering bus, for an address list with unreachable entries ahead of a live one, and for addresses that lead nowhere or are not read. Unreachable entries ahead of a silent bus should not stretch the wait either.

ProbeBus is on a latency-sensitive path. Qt makes its first D-Bus connection on the GUI thread, and the probe is there to find out beforehand whether the bus answers, so the time the probe takes matters about as much as its verdict. The header promises that it waits at most timeoutMs, but the useful property is stronger: once the answer has arrived, or once it is clear that none can come, the probe should return.

The tests I am changing do not hold it to that. The answering case calls ProbeBus with a timeout of 2000 and compares only the state. The abstract socket and the two-entry address list are treated the same way. The loop over addresses with nothing behind them passes 500 and also looks only at the state. The elapsed time is already measured with MsSince for a silent bus, where the last check is that it took less than 1000 ms, but these other cases never look at the clock.

A concrete example shows the gap. Suppose ProbeBus came to sleep until its deadline and read the socket only then. For the reply "OK 1234deadbeef\r\n" it would return BusState::Answers after about 2000 ms, and the present EXPECT_EQ would accept that. With the new check the same call yields the same state, but about 2000 is not below kPromptMs, which is 1000, so the test fails. A probe that returns when the reply arrives takes a small fraction of that and passes.

The address "autolaunch:" behaves similarly. The expected state is Unknown, and there is nothing to wait for. If the probe waited out its timeout first, the loop today would finish that case after about 500 ms and pass. Merely adding a limit of 1000 ms there would achieve nothing, because a full wait of 500 ms stays under it. That is why these cases move to the 2000 ms timeout as well: a needless full wait then clearly exceeds the limit. The expected states do not depend on the length of the timeout, since no bus is going to answer in any of these cases.

I put the measurement in one helper, ExpectPrompt, because otherwise each place would repeat the start time, the state check and the limit. It also keeps the timeout and the limit next to each other, and the two only make sense as a pair. A failure is now reported from inside the helper, so it needs its context: SCOPED_TRACE adds the address, and the answering test adds its reply as well, which keeps the information that the streamed messages give today.

The limit itself is a compromise. A few milliseconds would be closer to what a local socket needs, but a loaded build machine could exceed that without any fault in the probe. Half the timeout leaves a full second of slack on either side, and 1000 ms is also the ceiling that the silent case already uses. This check is meant to catch waiting that should not happen, not to serve as a benchmark.

Address lists deserve a case of their own, because there a cost can multiply. The present list has a single dead entry, so a small delay per dead entry would go unnoticed. The new test puts twenty of them in front of a live bus and expects Answers promptly; a delay of 100 ms per entry would add up to about 2000 ms and fail. It then puts the same twenty in front of a silent bus with a timeout of 300 and expects Silent after at least 250 ms and in less than 1000 ms. The lower limit matters too: the dead entries must not use up the time that the silent bus is given to answer.

The price is roughly 300 ms more test time for that silent wait, which cannot be avoided if the timeout is to be observed. ProbeBus most likely meets these limits already, as connecting to a missing Unix socket fails immediately and the header describes the timeout as a maximum. All the existing state expectations remain, so the tests become strictly more demanding.

@@ -73,10 +73,24 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
 }
 
+// The limit is far above what a local socket needs, even on a loaded machine, and well below the
+// timeout: a probe that waits the timeout out is caught.
+constexpr int kTimeoutMs = 2000;
+constexpr long long kPromptMs = 1000;
+
+// Probes an address whose state is known without waiting for the timeout.
+void ExpectPrompt(const std::string& address, BusState expected) {
+    SCOPED_TRACE(address);
+    const auto start = steady_clock::now();
+    EXPECT_EQ(ProbeBus(address, kTimeoutMs), expected);
+    EXPECT_LT(MsSince(start), kPromptMs);
+}
+
 TEST(BusProbe, ABusThatAnswersTheAuthenticationAnswers) {
     for (const char* reply : {"OK 1234deadbeef\r\n", "REJECTED EXTERNAL\r\n"}) {
         const FakeBus bus(reply);
-        EXPECT_EQ(ProbeBus(bus.PathAddress(), 2000), BusState::Answers) << reply;
+        SCOPED_TRACE(reply);
+        ExpectPrompt(bus.PathAddress(), BusState::Answers);
     }
 }
 
@@ -89,12 +103,26 @@
     EXPECT_LT(took, 1000);
 }
 
+TEST(BusProbe, DeadEntriesAheadOfABusCostNoTime) {
+    std::string dead;
+    for (int i = 0; i < 20; ++i) dead += "unix:path=/nonexistent/bus" + std::to_string(i) + ";";
+    const FakeBus answering("OK 5\r\n");
+    ExpectPrompt(dead + answering.PathAddress(), BusState::Answers);
+    // A silent bus behind them still gets its whole timeout, and no more than that.
+    const FakeBus silent("");
+    const auto start = steady_clock::now();
+    EXPECT_EQ(ProbeBus(dead + silent.PathAddress(), 300), BusState::Silent);
+    const long long took = MsSince(start);
+    EXPECT_GE(took, 250);
+    EXPECT_LT(took, 1000);
+}
+
 TEST(BusProbe, AbstractSocketsAndAddressListsAreRead) {
     const FakeBus bus("OK 1\r\n", true);
-    EXPECT_EQ(ProbeBus(bus.AbstractAddress(), 2000), BusState::Answers);
+    ExpectPrompt(bus.AbstractAddress(), BusState::Answers);
     const FakeBus second("OK 2\r\n");
     // The first entry leads nowhere; the next one is taken, as libdbus takes it.
-    EXPECT_EQ(ProbeBus("unix:path=/nonexistent/bus;" + second.PathAddress(), 2000), BusState::Answers);
+    ExpectPrompt("unix:path=/nonexistent/bus;" + second.PathAddress(), BusState::Answers);
 }
 
 TEST(BusProbe, EscapedValuesAreUnescaped) {
@@ -118,7 +146,8 @@
         {"autolaunch:", BusState::Unknown},
         {"unixexec:path=/bin/false", BusState::Unknown},
     };
-    for (const Case& c : cases) EXPECT_EQ(ProbeBus(c.address, 500), c.expected) << c.address;
+    // No bus to wait for, so none of them may use up the timeout.
+    for (const Case& c : cases) ExpectPrompt(c.address, c.expected);
 }
 
 TEST(BusProbe, SessionBusAddressFallsBackToTheRuntimeFolder) {
